The elastic energy report clears and reads back only the slots up to the one for ground friction. It is right only while no other reported term has a higher slot. A comment states this condition, but nothing checks it. If the slots are reordered or a term is placed after friction, that term's slot is neither cleared nor fetched, and the report silently gives a wrong energy under its name.

The cleared and fetched range should cover every term that the report names, whatever the order of the slots. Names, values and the handling of names already in the caller's map must stay as they are.

The function works on a prefix of `sa_energy`. It zeroes `entries` slots, lets the kernels run, copies the same `entries` slots to the host and then looks up one slot per reported name. The prefix length is `ground_friction_energy_slot + 1`, so it depends on a single term, while the lookup at the end uses eight. The two agree only if friction has the highest slot of the eight, and the code expresses that only in the comment "A slot reported below must not lie beyond it".

The slot numbers are not chosen here, because they come from `EnergySlot` and `ground_friction_energy_slot`. Someone who renumbers them has no reason to open this function, and someone who adds a row to `names` can easily miss a comment near the top. The compiler accepts either mistake. The length and the table are two statements of one fact, and only the table says which slots the report really needs.

The ground energy header puts friction in slot 7, so `entries` is 8 today, and a term in slot 6, such as the orthogonality one, is covered. Suppose a reported term sits in slot 8. The present length stays 8, so slots 0 to 7 are cleared and copied and slot 8 is left out. The kernels add to their slot, as the orthogonality header says of its own, so a term worth 2.0 leaves 2.0 on the device after one evaluation and 4.0 after the next. The map receives neither figure, because `host[8]` is not part of the copy and still holds whatever was there before. With the length taken from the table, the highest slot is 8, `entries` is 9, and both the reset and the copy include it. The report then gives 2.0 each time.

I therefore want the table to be the source of the length. It moves out of the function body to a `constexpr` array, `reported_terms`, above the function, and `count_reported_entries` returns the highest slot in it plus one. The friction row is in that table, so the result can never be smaller than the present `ground_friction_energy_slot + 1`. With friction highest it is exactly the same number, so today's report does not change. Everything is computed at compile time, as `entries` already is, and there is no extra cost per evaluation.

A `static_assert` that no slot exceeds friction's would also catch the mistake, but it would turn an accidental ordering into a rule and force whoever adds a term to renumber friction. Clearing and copying the whole of `sa_energy` would avoid the calculation, but it could wipe slots that belong to something other than this report, and I would first have to check who else uses the buffer. The highest reported slot is the smallest prefix that is always sufficient.

The loop that fills the map keeps its form and only iterates over the new array. The rows keep their order and their strings, and `emplace` still leaves an existing entry alone, which matters because a caller may pass a map that already has contents. A small struct with `name` and `slot` replaces the `std::pair`, since the table is now read in two places and `term.slot` is clearer than `second`. `std::max` needs `<algorithm>`, which I include directly.

Two limits on size remain where they are. The view on `sa_energy` and the copy into the host vector both check their ranges, so a slot beyond what those buffers hold stops the program with a message instead of producing a quiet wrong value. The table also does not decide which kernels run, so a new term still needs its own dispatch next to its row.

A test should pin down that two evaluations in a row at unchanged positions give the same eight energies in two fresh maps, which fails for any reported slot that is fetched but not cleared while its term is nonzero. It should also write a nonzero value into the device slot of a term the scene lacks and expect 0 under that term's name. The case with a slot above friction cannot be reached from a test without changing the slot numbers, so there the protection is the calculation itself.

@@ -1,10 +1,38 @@
 // Energies of the material, inertia and ground terms at the device positions.
+#include <algorithm>
+
 #include "Solver/Core/errors.h"
 #include "Solver/SimulationSolver/solver_interface.h"
 
 namespace qlt {
 
 namespace {
+// One line of the report: the key in the caller's map and the energy slot it is read from.
+struct ReportedTerm {
+    const char* name;
+    uint32_t slot;
+};
+
+// Every term of the report. The range of slots cleared and read back follows from this table, so
+// the slots may come in any order.
+constexpr ReportedTerm reported_terms[] = {
+    {"Inertia Soft Body", uint32_t(EnergySlot::SoftInertiaEnergy)},
+    {"Inertia Rigid Body", uint32_t(EnergySlot::AbdInertiaEnergy)},
+    {"Ground Collision", uint32_t(EnergySlot::GroundCollisionEnergy)},
+    {"Ground Friction", ground_friction_energy_slot},
+    {"Stretch Spring", uint32_t(EnergySlot::SpringEnergy)},
+    {"Stretch Face", uint32_t(EnergySlot::StretchFaceEnergy)},
+    {"Cloth Bending", uint32_t(EnergySlot::BendingEnergy)},
+    {"ABD Orthogonality", uint32_t(EnergySlot::AbdOrthoEnergy)},
+};
+
+// Length of the shortest range from slot 0 that holds every reported slot: 9 if the highest is 8.
+constexpr uint32_t count_reported_entries() {
+    uint32_t entries = 0;
+    for (const ReportedTerm& term : reported_terms) entries = std::max(entries, term.slot + 1);
+    return entries;
+}
+
 // A kind of element takes part only when the scene holds elements of it.
 template <typename Block>
 bool has_elements(const Block& block) {
@@ -25,9 +53,8 @@
     const auto& q = sim.sa_q;  // DOF positions, read by the inertia terms
     const auto& x = sim.sa_x;  // vertex positions, read by the ground and cloth terms
 
-    // Ground friction's slot is the last one cleared and read back: were it 8, slots 0 to 8 would
-    // make 9 entries. A slot reported below must not lie beyond it.
-    constexpr uint32_t entries = ground_friction_energy_slot + 1;
+    // The same range is cleared here and read back below; it reaches the highest reported slot.
+    constexpr uint32_t entries = count_reported_entries();
     // A term skipped below then reports 0 instead of the value left by an earlier evaluation.
     stream << reset_float_buffer_shader(sim.sa_energy.view(0, entries)).dispatch(entries);
     if (has_elements(sim.soft_inertia))
@@ -54,19 +81,9 @@
     // The copy is only queued until synchronize waits for it; reading host earlier could give old
     // values.
     stream << sim.sa_energy.view(0, entries).copy_to(host) << tavra::compute::synchronize();
-    const std::pair<const char*, uint32_t> names[] = {
-        {"Inertia Soft Body", uint32_t(EnergySlot::SoftInertiaEnergy)},
-        {"Inertia Rigid Body", uint32_t(EnergySlot::AbdInertiaEnergy)},
-        {"Ground Collision", uint32_t(EnergySlot::GroundCollisionEnergy)},
-        {"Ground Friction", ground_friction_energy_slot},
-        {"Stretch Spring", uint32_t(EnergySlot::SpringEnergy)},
-        {"Stretch Face", uint32_t(EnergySlot::StretchFaceEnergy)},
-        {"Cloth Bending", uint32_t(EnergySlot::BendingEnergy)},
-        {"ABD Orthogonality", uint32_t(EnergySlot::AbdOrthoEnergy)},
-    };
     // emplace does not overwrite: if the caller's map already holds "Stretch Face" with 2.0, a new
     // 3.0 is dropped. Pass a map without these names to get the present energies.
-    for (const auto& [name, slot] : names) energies.emplace(name, double(host[slot]));
+    for (const auto& [name, slot] : reported_terms) energies.emplace(name, double(host[slot]));
 }
 
 }  // namespace qlt
